When the invoice mirror is printed, the host gives the QPrinter no document name. Mirrors waiting in the print queue therefore cannot be told apart, and an operator who needs to cancel or reprint one has to guess. A prepared print should carry a job name in Portuguese that says it is an invoice mirror and identifies the chosen invoices by SEQUENCIAL_NOTA_SAIDA. The name must stay short when many invoices are chosen, while still saying how many more there are. It must not carry over invoices from an earlier print made in the same window.

The constructor sets up RDprint and hands it the window's own QPrinter through setPrinter, with UsaGerenciadorImpr set to true and one copy. Nothing there calls setDocName, and neither does preparaImpressao in the lines I am touching. A new QPrinter has an empty docName, so what the print queue shows is left to the platform, and it says nothing about which invoices the job holds. Two mirrors sent one after the other look alike.

The information needed for a useful name is already at hand. The window's Q_Nota_Saida holds the chosen invoices and is keyed by SEQUENCIAL_NOTA_SAIDA, and preparaImpressao opens it along with the two check queries. The class comment also fixes the order of calls: the selection is written, preparaImpressao runs, and then an export runs on view(). A name set in preparaImpressao is therefore in place before the export does anything with the printer, including showing the print dialog.

I could set the name inside PrintDialog1.Execute instead, since that also runs before printing. However, it would tie the name to the dialog, and a print that reaches the printer without the dialog would stay unnamed. Putting the invoices in the window title would not help either, because the title never reaches the queue. The QPrinter belongs to this class, so preparaImpressao can name it directly, and the module needs no new member for it.

The text comes from a small helper, nomeDoTrabalho, which takes the query and returns a QString. For one invoice it uses the singular, "Espelho da Nota de Saída", followed by the key. For several it uses "Espelho das Notas de Saída" and the keys separated by commas. Queue windows usually show one narrow line, so I name at most five keys, held in kNotasNoNome, and then add "e mais" with the number left over. The count matters because a name that silently stopped after five would look like the complete list.

Take a selection whose keys are 1042 and 1043. Today docName stays empty after preparaImpressao. With the change it is "Espelho das Notas de Saída 1042, 1043", assuming the query returns the rows in that order, and with 1042 alone it is "Espelho da Nota de Saída 1042". With seven invoices keyed 1 to 7 in order, the name is "Espelho das Notas de Saída 1, 2, 3, 4, 5 e mais 2". With exactly five there is no suffix, because the test is total greater than kNotasNoNome.

The cursor of Q_Nota_Saida needs care, because the module may read that query from its current row. Walking it with next() would leave it at the end and require a first() afterwards. I use recordCount(), which fetches the remaining rows and keeps them, and then valueAt(), which is documented to leave the cursor where it is. The cost is that the whole selection is fetched during preparation instead of lazily. The rows are only the invoices somebody chose for printing, so that is acceptable.

An empty selection is a real case, and nothing in the helper should read a row that does not exist. When the total is zero, the helper returns the plain "Espelho das Notas de Saída". It returns the same text when findField does not find SEQUENCIAL_NOTA_SAIDA. I prefer findField to fieldByName here because fieldByName raises an error, and a label for the queue should never be the reason a print fails.

The window can print many times with the same QPrinter, so a name would otherwise survive into the next preparation. I reset it to the plain text as the first step of preparaImpressao, before the company query is opened. If any of the queries then raises an error, the printer does not keep the keys of the previous selection. The specific name is set as the last step, after both check queries have opened with romaneio bound, so it describes a preparation that finished. The constructor sets the plain text too, which gives the printer a sensible name before the first preparation.

The print setup around these calls keeps its values: the number of copies, Impressora and UsaGerenciadorImpr are not touched, and neither check query gets a different parameter. Someone using the window will notice the job name, and probably also a different suggested file name or PDF title when they print to a file from the system dialog, since Qt tends to use docName there. The file's opening comment and the class comment should mention the job name, because both summarise what preparing a print involves.

One thing still has to be checked outside this class. RDprint eventually hands its pages to the QPrinter, and if that code sets a docName of its own, it would override this one. I think that is unlikely, because the printer is supplied by the host, but it is worth confirming before relying on the name in the queue.

A test can pin this down without a real printer by installing scripted ui services and reading docName() from the QPrinter that printDialog receives. It should cover no invoices, one, five and six, because five and six sit on either side of the limit. It should also prepare a second, different selection in the same window and check that none of the first keys remain. Finally, it should check that Q_Nota_Saida still stands on its first row after preparaImpressao, since that is what the choice of valueAt() protects.

@@ -1,5 +1,6 @@
 // The host's invoice-mirror window: its queries with the statements the form
-// declares and the host side of a print (selection, parameters, check queries).
+// declares and the host side of a print (selection, parameters, check queries,
+// name of the print job).
 #include "hostmirror/InvoiceMirrorForm.h"
 
 #include "EspelhoStatements.h"
@@ -8,14 +9,54 @@
 #include "ui/Services.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 namespace hostmirror {
+
+namespace {
+
+// The queue shows a job in one short line, so only this many invoices are named in it.
+constexpr int kNotasNoNome = 5;
+
+// The job name while no invoice is known.
+QString nomeSemNotas() {
+    return QStringLiteral("Espelho das Notas de Saída");
+}
+
+// The job name of a print of the invoices in notas, an open query: the keys of the first
+// kNotasNoNome and how many more there are. Fetches every row but leaves the cursor where it is,
+// as the print reads the same query afterwards.
+QString nomeDoTrabalho(db::Query& notas) {
+    // findField, not fieldByName: a job name is no reason to fail a print.
+    const db::Field* chave = notas.findField(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+    const int total = notas.recordCount();
+    if (!chave || total == 0)
+        return nomeSemNotas();
+
+    const int coluna = chave->index();
+    if (total == 1)
+        return QStringLiteral("Espelho da Nota de Saída %1").arg(notas.valueAt(0, coluna).asString());
+
+    QStringList chaves;
+    const int citadas = std::min(total, kNotasNoNome);
+    for (int linha = 0; linha < citadas; ++linha)
+        chaves.append(notas.valueAt(linha, coluna).asString());
+
+    QString nome = nomeSemNotas() + QLatin1Char(' ') + chaves.join(QStringLiteral(", "));
+    if (total > kNotasNoNome)
+        nome += QStringLiteral(" e mais %1").arg(total - kNotasNoNome);
+    return nome;
+}
+
+} // namespace
 
 // Sets up the dialog the mirror prints from and refreshes its data before a print. The constructor
 // binds the inherited queries to the host's database, ties the print dialog and RDprint to one
 // QPrinter and loads the statements without opening a query. preparaImpressao opens the queries a
-// print starts from, the invoices before the checks that depend on them. Callers write the
-// selection first, then call preparaImpressao, then run an export on view().
+// print starts from, the invoices before the checks that depend on them, and names the QPrinter's
+// job after those invoices. Callers write the selection first, then call preparaImpressao, then run
+// an export on view().
 InvoiceMirrorForm::InvoiceMirrorForm(db::Database& database, QWidget* parent)
     : QDialog(parent)
     , database_(database)
@@ -48,6 +89,8 @@
     RDprint.Impressora = QStringLiteral("HP");
     RDprint.UsaGerenciadorImpr = true;
     RDprint.setPrinter(printer_.get());
+    // What the print queue shows; preparaImpressao adds the chosen invoices.
+    printer_->setDocName(nomeSemNotas());
 
     // Kept beside the query's own copy, so the base text is still there after conditions are
     // appended to the query.
@@ -74,6 +117,10 @@
 InvoiceMirrorForm::~InvoiceMirrorForm() = default;
 
 void InvoiceMirrorForm::preparaImpressao() {
+    // The printer outlives a print: if a query below fails, it must not keep the name of the
+    // invoices printed before.
+    printer_->setDocName(nomeSemNotas());
+
     db::Query empresa(database_);
     empresa.sql().add(QStringLiteral("SELECT ZANTO.PKG_ZANTO.GET_EMPRESA EMPRESA FROM DUAL"));
     empresa.open();
@@ -96,6 +143,10 @@
         verifica->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(romaneio);
         verifica->open();
     }
+
+    // Last, so the name stands only for a print whose queries all opened. The export shows the
+    // print dialog and prints after this, with the name already on the printer.
+    printer_->setDocName(nomeDoTrabalho(Q_Nota_Saida));
 }
 
 } // namespace hostmirror
